When two removals for the same playlist are queued and the playlist holds a track more than once, the second can delete an entry the user never chose. With tracks 7, 7, 8 shown, asking twice for position 0 removes both copies of track 7, because the remaining copy has moved into that position. A waiting removal whose rows may have been taken or moved by an earlier write to its playlist should write nothing unless the server's list is still exactly the one shown. The views should still reload then. Removals of rows above those already taken must keep working.

The protection against stale positions rests on one test in `fetched`: `stillShown` asks whether every row's position in the server's list holds the same track id as when the user chose it. That is sound evidence only while ids are unique within the playlist. A playlist may contain a track several times, and then an equal id at an equal position can belong to a different entry.

The queue itself produces this situation. Take a shown list of 7, 7, 8 and two requests for position 0, as a repeated key press could send. The first removal reads 7, 7, 8, matches, and writes 7, 8. The second reads 7, 8, finds id 7 at position 0, and passes `stillShown`. It then writes just 8. The user chose one row and loses two. With the shown list 7, 8, 9 the same double request is harmless, because position 0 holds 8 by the second turn and the mismatch ends it.

So the missing information is not in the id comparison. A waiting removal needs to know that a write ahead of it has disturbed the positions it refers to. I record that as a flag on the waiting entry, `overtaken`, and set it when the write of the front entry completes. At that moment the front entry is still in `waiting`, since `finish` is what pops it, so its rows can be compared with those behind it. Setting the flag before the write is sent would miss removals that are queued while the write is under way.

The flag should cover no more than necessary. Taking out a row leaves every earlier position alone and affects every position from that row on. Rows ascend, so it is enough to compare the later removal's last position with the first position the writer took. With 7, 8, 9 shown and removals of position 2 and then position 0, the test 0 >= 2 is false and the second removal is not flagged. It reads 7, 8, matches, and writes 8, just as it does now. Removals for other playlists are not flagged either.

For a flagged removal I do not refuse outright, because the write's completion says nothing certain about the list. The callback already ignores its result, and a write that fails may have left the playlist as it was. Therefore the flagged removal must pass a stronger test: the server's whole list has to equal the ids of the whole list shown. If the first write in the 7, 7, 8 example fails and the list is unchanged, the second request still matches and writes 7, 8. If the write took effect but its answer was lost, the lists differ and nothing is written. The same test accepts a removal queued with an already updated list, provided the server's list equals it.

Demanding whole-list equality from every removal would be simpler, but too strict. A track appended by another client would then block the removal of an untouched row near the top, although the class promises to check only the rows to remove. The other option is to translate the waiting positions after each write, dropping rows already taken and shifting the rest. That would make more queued requests succeed, but it would act on positions the user never saw. The header says that each row must still hold its track at the position shown, and that a mismatch writes nothing, so I stay with refusal.

There is a cost to this. With 7, 8, 7, 7 shown and removals of positions 0 and then 2, the second now finds 8, 7, 7 and writes nothing, where today it matches by chance. The reload lets the user choose again from the current list, which is better than guessing which copy is meant. The refusal goes through `finish(true)` like any other mismatch, so the playlists counter goes up and the queue moves on.

Storing the shown ids means `remove` copies one integer per track for each queued removal. That is comparable to the ids sent in every write, and it avoids holding full `Track` values. The flag stays set once it is set, which matters when several removals wait: a later write cannot make an earlier disturbance irrelevant.

Tests should pin the double request for position 0 on 7, 7, 8 with a server that applies the first write: one write of 7, 8, no second write, and a counter raised twice. A companion case lets the first write fail with the list unchanged and expects the second removal to write 7, 8. A third removes position 2 and then position 0 from 7, 8, 9 and expects both writes.

It is also worth queuing the second removal only after the first write has been sent but before its answer arrives, because that ordering depends on where the flag is set. `pending` should return to zero in each of these cases, which shows that a refused removal leaves the line.

@@ -3,7 +3,9 @@
  * turns the chosen positions into a `Removal` and appends it to the shared `Line`. From there
  * `startNext` asks the server for the playlist, `fetched` compares and writes, and `finish` drops
  * the front entry and starts the next one. The `running` flag and the front of `waiting` belong
- * together: the entry stays in the deque until its last completion has run.
+ * together: the entry stays in the deque until its last completion has run. A write also marks the
+ * waiting removals whose positions it may have moved, because a playlist can hold a track more than
+ * once and an equal id at an equal position may then be another entry.
  */
 #include "app/Quillet/page_row_removal.hpp"
 
@@ -23,7 +25,10 @@
 
 struct Removal {
     std::int64_t playlistId;
-    std::vector<Row> rows;  // ascending positions, no repeats
+    std::vector<Row> rows;            // ascending positions, no repeats
+    std::vector<std::int64_t> shown;  // ids of the whole list the positions refer to
+    // An earlier write to the same playlist may have taken or moved some of the rows.
+    bool overtaken = false;
 };
 
 // The bounds test comes first because the server's list may have become shorter than the one
@@ -32,6 +37,13 @@
     return std::ranges::all_of(rows, [&](const Row& row) {
         return row.position < tracks.size() && tracks[row.position].id == row.trackId;
     });
+}
+
+// Stricter than `stillShown`: the server's list must be the one shown, entry for entry. Shown
+// 7, 7, 8 and a server's list of 7, 8 agree at position 0, but they are not the same list.
+bool sameList(const std::vector<std::int64_t>& shown,
+              const std::vector<kit::schemas::Track>& tracks) {
+    return std::ranges::equal(shown, tracks, {}, {}, &kit::schemas::Track::id);
 }
 
 // Walks the tracks and the rows in step, which works only because the rows ascend without repeats.
@@ -76,10 +88,15 @@
         if (!current) return finish(false);
         const Removal& removal = waiting.front();
         if (!stillShown(removal.rows, current->tracks)) return finish(true);
+        // After an earlier write a matching row may be another entry of the same track, so only
+        // the unchanged list will do. It is unchanged when that write failed, for example.
+        if (removal.overtaken && !sameList(removal.shown, current->tracks)) return finish(true);
         actions.server().setPlaylistTracks(
             removal.playlistId, keptIds(removal.rows, current->tracks),
             [self = shared_from_this()](
                 const std::expected<kit::schemas::PlaylistDetail, kit::LinkError>&) {
+                // Before `finish`, which drops the entry whose rows are compared here.
+                self->markOvertaken();
                 self->finish(true);
             });
     }
@@ -92,6 +109,19 @@
         running = false;
         if (changed) actions.setPlaylistsVersion(actions.playlistsVersion() + 1);
         startNext();
+    }
+
+    // Marks the removals behind the front one that its write may have disturbed. Positions before
+    // the first row taken stay as they were, so a removal that lies wholly there is left alone.
+    // The outcome of the write does not matter: a failed one may still have reached the playlist,
+    // and `fetched` lets a marked removal through when the list turns out unchanged.
+    void markOvertaken() {
+        const Removal& written = waiting.front();
+        const std::size_t firstTaken = written.rows.front().position;
+        for (auto later = waiting.begin() + 1; later != waiting.end(); ++later) {
+            if (later->playlistId != written.playlistId) continue;
+            if (later->rows.back().position >= firstTaken) later->overtaken = true;
+        }
     }
 
     LibraryActions& actions;
@@ -110,7 +140,9 @@
     std::ranges::sort(sorted);
     const auto [first, last] = std::ranges::unique(sorted);
     sorted.erase(first, last);
-    Removal removal{playlistId, {}};
+    Removal removal{playlistId, {}, {}};
+    removal.shown.reserve(shown.size());
+    for (const kit::schemas::Track& track : shown) removal.shown.push_back(track.id);
     for (int position : sorted) {
         // The negative test must precede the cast, which would turn -1 into a huge unsigned value.
         if (position < 0 || std::size_t(position) >= shown.size()) continue;
